StateNoDatarefCarriesIsWatched passes only on its first run in a process. It leaves the shared avionics unit on the page it turned to, so a repeated run turns to a page that is already showing, nothing changes, and the redraw check fails. The units the tests create can also stay in the global list of stale units after they are destroyed. Tests that use the shared unit should start from a known page whatever ran before, and finished tests should leave no stale marks. Please cover repeated page turns in both directions.

The unit that StateNoDatarefCarriesIsWatched reads through is g_avx, an object at namespace scope, so it is constructed once per process and not once per test. The test installs a lookup that returns g_avx for TARGET_QDAVX unit 0, binds key '1' of a QDPBX_Module to COM1_DUAL on that unit, records a refresh, and then sets g_avx.shown to NAV1_DUAL. No line in the test sets the page before the recording, and TearDown only clears APX_Disabled and removes the lookup. The page therefore survives into whatever runs next.

On a first run, assuming g_avx still shows COM1_DUAL, the recorded refresh sees the unit on the lamp's page. Assigning NAV1_DUAL changes that, DRAV_WatchPoll reports the change, and Redrawn(panel, ...) is true. On a second run in the same process, for example with --gtest_repeat=2, shown is already NAV1_DUAL when Record runs. The assignment then writes the same value, the poll has nothing to report for the panel, and the last EXPECT_TRUE on the panel fails. The program is right in both runs; the test simply assumes a starting state that it never establishes.

I want the starting page stated where the unit is attached. AttachPagedUnit(page) sets g_avx.shown and installs the lookup in one step, so a test cannot attach the unit without choosing its page. With AttachPagedUnit(COM1_DUAL), the second run records COM1_DUAL again, the turn to NAV1_DUAL is a real change, and the check passes as it does on the first run.

Setting the page back at the end of the test would also make a plain repeat work, but then each test would rely on the previous one having finished its cleanup. Resetting it in SetUp would be sound, yet it would fix one page for every test and hide the choice from the reader. Making the unit a local of the test is awkward, because the lookup is a plain function pointer and its lambda cannot capture a local object. Keeping g_avx global and naming its page on attachment is the smallest change that removes the dependency.

There is a second leftover. MarkStale stores a pointer to the unit in g_StaleMarks, and the list is emptied only when someone takes it or calls Forget. The modules in these tests are locals, so they are gone by the time TearDown runs, and any marks they made are dangling pointers. Registering a unit or assigning a function probably marks it. Nothing in TearDown clears the list, so a later test in the same binary that takes it could follow such a pointer. Calling g_StaleMarks.Forget() there is enough, since it resets both the count and the overflow flag.

The isolation should be pinned within a single ordinary run, not only when someone remembers to repeat the tests. A new test walks four turns: COM1_DUAL to NAV1_DUAL twice, then NAV1_DUAL to COM1_DUAL twice. The lamp is bound to COM1_DUAL throughout, so the first pair turns away from its page and the second pair turns to it. The second turn of each pair is the one that matters. Turn 1 begins with g_avx left on NAV1_DUAL by turn 0, and turn 3 begins with it left on COM1_DUAL by turn 2. If attaching did not set the page, both would assign a value already present and fail.

Each turn calls DRAV_WatchReset before it records and uses a fresh panel, so no value read in an earlier turn stands in the table. Before turning the page I check that the panel is not marked always and that a poll without a change does not redraw it. Without these two checks, the final EXPECT_TRUE could pass for the wrong reason, because Redrawn also returns true for a unit that is redrawn after every input. A trace with the turn's index tells which of the four failed.

The existing checks keep their meaning and their order. The lookup still answers only for TARGET_QDAVX unit 0, and TearDown still removes it, so tests that never attach the unit find none. I only expect a redraw when the page moves to or from COM1_DUAL. Whether a turn between two other pages redraws the lamp depends on what the binding notes, and that is not something this test should fix.

@@ -31,6 +31,8 @@
     void TearDown() override {
         APX_Disabled = 0;
         DRAV_SetAvionicsUnitLookup(nullptr);
+        // The units were locals of the test: whatever marks they left point at nothing now.
+        g_StaleMarks.Forget();
     }
 
     // As the registry refreshes a unit.
@@ -96,18 +98,25 @@
 };
 PagedUnit g_avx;
 
-TEST_F(WatchedReads, StateNoDatarefCarriesIsWatched) {
-    // A lamp showing another unit's page changes with that unit's inputs.
+// Attaches g_avx as QD-AVX unit 0, showing page. The object outlives the tests, so the page an
+// earlier one turned to must not be where the next one starts.
+void AttachPagedUnit(E_UnitType page) {
+    g_avx.shown = page;
     DRAV_SetAvionicsUnitLookup([](int kind, int unit) -> AvionicsUnit* {
         return kind == TARGET_QDAVX && unit == 0 ? &g_avx : nullptr;
     });
+}
+
+TEST_F(WatchedReads, StateNoDatarefCarriesIsWatched) {
+    // A lamp showing another unit's page changes with that unit's inputs.
+    AttachPagedUnit(COM1_DUAL);
     QDPBX_Module panel;
     panel.Register(0);
     panel.AssignFunction('1', COM1_DUAL, 0, TARGET_QDAVX);
     Record(panel);
     EXPECT_FALSE(panel.watched.always);
     EXPECT_FALSE(Redrawn(panel, DRAV_WatchPoll()));
-    g_avx.shown = NAV1_DUAL;
+    g_avx.shown = NAV1_DUAL; // and stays there until a test attaches the unit again
     EXPECT_TRUE(Redrawn(panel, DRAV_WatchPoll()));
 
     QDPBX_Module plain;
@@ -128,4 +137,32 @@
     EXPECT_FALSE(Redrawn(plain, taken));
 }
 
+TEST_F(WatchedReads, EveryPageTurnStartsFromThePageAskedFor) {
+    // Each turn comes twice: the second finds the unit where the first left it.
+    struct Turn {
+        E_UnitType from;
+        E_UnitType to;
+    };
+    const Turn turns[] = {
+        {COM1_DUAL, NAV1_DUAL},
+        {COM1_DUAL, NAV1_DUAL},
+        {NAV1_DUAL, COM1_DUAL},
+        {NAV1_DUAL, COM1_DUAL},
+    };
+    int index = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << index++);
+        DRAV_WatchReset();
+        AttachPagedUnit(turn.from);
+        QDPBX_Module panel;
+        panel.Register(0);
+        panel.AssignFunction('1', COM1_DUAL, 0, TARGET_QDAVX);
+        Record(panel);
+        EXPECT_FALSE(panel.watched.always);
+        EXPECT_FALSE(Redrawn(panel, DRAV_WatchPoll()));
+        g_avx.shown = turn.to;
+        EXPECT_TRUE(Redrawn(panel, DRAV_WatchPoll()));
+    }
+}
+
 } // namespace
